When an HTTPS upload test fails, the damage does not stay in that test. One that gives up early can leave the library's log handler pointing at variables that are gone, leave the process with a 64 MiB default thread stack, or end its platform while uploads still use it. Other failures never show at all, because the test waits without limit for a task, a log line or an endless answer to finish. A failure should be reported within a bounded time and leave the tests after it undisturbed. Passing runs must check what they check today.

These tests hold up as long as everything passes. The trouble is in what happens when a check fails, which is when a test has to be trustworthy. Two kinds of fault show in the code: state that an early return leaves behind, and waits that have no limit.

The log handler is the first piece of leftover state. Both tests that set one pass a lambda that captures the local `handled` by reference, while the handler is taken back in `~HttpsUpload()`. The locals of a test body are destroyed before the fixture is. If `flush(20s)` returns false and the upload logs its error a moment later, the lambda adds to a `handled` that no longer exists.

The default thread attributes are the second piece. The stack test sets a 64 MiB default with `pthread_setattr_default_np` and restores the old one further down, after `ASSERT_TRUE(RQBehavior::flush(20s))`. Suppose that `flush` returns false. Under the present lines the test returns there, and the default stays at 67108864 bytes for every thread that the process later creates without naming a stack size. With the restore in a destructor, the same false result still fails the test, but the previous default is back when the body returns.

The third piece is the platform itself. `ScopedPlatformOverride` requires that background work using the platform is over before the override ends, and `route_` is such an override, owned by the fixture. Nothing in the present destructor waits for an upload that a failed test has left under way. Such an upload may then write its log line to a recorder that is already destroyed.

Then there are the waits. `ran.get_future().wait()` relies on the background queue running the task, yet the contract of `TaskExecutor::Submit` allows an executor to drop a task when it gets no thread. The promise lives in the test body, so a dropped task does not break it and the wait never ends. In the same way, `handled.get_future().get()` blocks for good if the upload ends without logging, although a missing log line is exactly what that check should report.

The endless-answer test has the same weakness in its loop. It calls `flush(10ms)` until the result is true, after starting an upload with a time-out of 3 seconds. If the library stopped enforcing that time-out, the present loop would take heap samples for ever, and the property in the test's name would show up as a hung run. With a limit of 20 seconds on the loop, the same defect gives a failed assertion that says the upload outlived its time-out. When the upload ends in about 3 seconds, as it should, the loop exits on the same `flush` result as today and `most` is computed in the same way.

For the handler I want a small scoped type, declared after `handled`, whose destructor calls `setLogHandler(nullptr)`. The order of declaration then guarantees that the handler goes first. `setLogHandler` also promises that the handler it replaced is not running on another thread once it returns, so a handler caught in its 50 ms sleep finishes before `handled` is destroyed. I considered making `handled` a fixture member instead, but that would put a recorder in every test for the sake of two, and it would still depend on the order of teardown.

The stack size gets a scoped type too, because a second restore before each assertion would be easy to forget when someone adds another one. The present test restores the default before it starts to look at the threads, and I want to keep that moment. An `std::optional` holding the scoped object allows it: `reset()` restores the default at the same point on the normal path, and the destructor covers the early returns. The constructor cannot use `ASSERT_EQ`, so it records whether the change succeeded and the test asserts `ok()`.

A bounded wait for the background task brings a hazard of its own: the task may run after the test has given up. Capturing `ran` by reference would then replace a hang with a write to dead memory. The promise therefore belongs to a `std::shared_ptr` that the task copies. The task also calls `Upload`, which touches no fixture member, so making it static means that the lambda no longer needs `this`. The other calls to `Upload` probably compile unchanged, since a static member function is called by the same syntax.

For the logged message, `test::Recorded` fits better than a promise. `flush` returns true only once a transport error is logged, so the text must already be there and no further wait is needed. If nothing was logged, `Get()` returns an empty vector and the matcher fails at once. The handler still takes itself back after its first message, so one element is the right expectation, and its text must still start with "variables POST ERROR: ".

The fixture's destructor can now do the remaining job, which is to wait up to 20 seconds for uploads that are still under way while `route_`, `curl_` and `log_` are alive. After a test whose uploads have all ended, `flush` returns true without waiting. If even this wait runs out, the destructor records a failure, because the following tests are then suspect. Taking the handler back there becomes unnecessary, since the scoped object does it in both tests that set one.

One limit remains. A background task that starts after its test has given up still uploads through whatever platform is in force by then, and the destructor cannot wait for an upload that has not begun. It no longer touches the dead test's memory, which is the part that corrupts a process. I also still have to check how the receiver's destructor treats an endless body that is being sent, but the failed assertion is reported before teardown reaches it. The existing assertions keep their subjects and cover the passing path, so I see no need for a test of the helpers themselves.

@@ -41,9 +41,26 @@
 // The host with the base URL's port, if it names one: what requests carry as Host.
 const std::string kAuthority = loopback::AuthorityOfUrl(RQB_PROFILER_BASE_URL);
 
+// Hands the library's log to `handler` until the end of the scope. Declared
+// after what the handler uses, it takes the handler back before that is gone,
+// however the test ends.
+class ScopedLogHandler {
+ public:
+  explicit ScopedLogHandler(std::function<void(const RQBLogMessage&)> handler) {
+    RQBehavior::setLogHandler(std::move(handler));
+  }
+  ~ScopedLogHandler() { RQBehavior::setLogHandler(nullptr); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
 class HttpsUpload : public PlatformTest {
  protected:
-  ~HttpsUpload() override { RQBehavior::setLogHandler(nullptr); }
+  // Uploads that a failed test left under way still use its platform: they
+  // end before it does.
+  ~HttpsUpload() override {
+    EXPECT_TRUE(RQBehavior::flush(20s)) << "uploads outlive the test's platform";
+  }
 
   // Uploads go to the receiver and trust the certificates in `trusted_pem`,
   // or the system's CA store when it is empty.
@@ -53,7 +70,8 @@
     route_.emplace(Platform{.url_sessions = &*curl_});
   }
 
-  void Upload(const JsonObject& envelope, int timeout = 10) {
+  // Static, so that a task that calls it may outlive the test.
+  static void Upload(const JsonObject& envelope, int timeout = 10) {
     RQBHttpService::getInstance().setTimeout(timeout);
     RQBHttpService::getInstance().sendDeviceFullInfo(envelope);
   }
@@ -100,7 +118,7 @@
 // slowly the host's log handler takes it.
 TEST_F(HttpsUpload, AnUntrustedCertificateOrNoLibcurlLogsOneErrorLineBeforeFlushReturns) {
   test::Recorded<std::string> handled;
-  RQBehavior::setLogHandler([&](const RQBLogMessage& message) {
+  const ScopedLogHandler handler([&](const RQBLogMessage& message) {
     std::this_thread::sleep_for(50ms);
     handled.Add(std::string(message.text));
   });
@@ -167,35 +185,59 @@
   return !(blocked & (1ull << (SIGSEGV - 1)));
 }
 
+// Makes `bytes` the stack size of threads started without one of their own,
+// and restores the previous default at the end of its life.
+class ScopedDefaultStackSize {
+ public:
+  explicit ScopedDefaultStackSize(std::size_t bytes) {
+    pthread_getattr_default_np(&previous_);
+    pthread_attr_t changed;
+    pthread_attr_init(&changed);
+    pthread_attr_setstacksize(&changed, bytes);
+    ok_ = pthread_setattr_default_np(&changed) == 0;
+    pthread_attr_destroy(&changed);
+  }
+  ~ScopedDefaultStackSize() {
+    pthread_setattr_default_np(&previous_);
+    pthread_attr_destroy(&previous_);
+  }
+  ScopedDefaultStackSize(const ScopedDefaultStackSize&) = delete;
+  ScopedDefaultStackSize& operator=(const ScopedDefaultStackSize&) = delete;
+
+  // Whether the system took the new default.
+  bool ok() const { return ok_; }
+
+ private:
+  pthread_attr_t previous_;
+  bool ok_ = false;
+};
+
 // A host that gives its own threads large stacks (or runs under a large
 // `ulimit -s`) does not give them to the library's threads, whose reserved
 // address space stays small; a log handler still has room for deep calls.
 TEST_F(HttpsUpload, LibraryThreadsReserveSmallStacksAndLeaveAsynchronousSignalsToTheHost) {
-  pthread_attr_t host_default, large;
-  pthread_getattr_default_np(&host_default);
-  pthread_attr_init(&large);
-  pthread_attr_setstacksize(&large, std::size_t{64} << 20);
-  ASSERT_EQ(pthread_setattr_default_np(&large), 0);
-  pthread_attr_destroy(&large);
-  std::promise<std::string> handled;
-  RQBehavior::setLogHandler([&](const RQBLogMessage& message) {
+  std::optional<ScopedDefaultStackSize> large_stacks(std::in_place, std::size_t{64} << 20);
+  ASSERT_TRUE(large_stacks->ok());
+  test::Recorded<std::string> handled;
+  const ScopedLogHandler handler([&](const RQBLogMessage& message) {
     UseStack(std::size_t{256} << 10);
-    handled.set_value(std::string(message.text));
+    handled.Add(std::string(message.text));
     RQBehavior::setLogHandler(nullptr);
   });
   // An upload that fails logs on the delegate thread, after the transfer
   // thread's handshake; the run's thread is the background queue's.
   Route(TestCertificateAuthority("Some Other CA").CertificatePem());
-  std::promise<void> ran;
-  DefaultPlatform().background_queue->Submit([&] {
+  // Shared with the task, which may run after the test has given up on it.
+  const auto ran = std::make_shared<std::promise<void>>();
+  DefaultPlatform().background_queue->Submit([ran] {
     Upload(Envelope());
-    ran.set_value();
+    ran->set_value();
   });
-  ran.get_future().wait();
+  ASSERT_EQ(ran->get_future().wait_for(20s), std::future_status::ready)
+      << "the background queue has not run the task";
   ASSERT_TRUE(RQBehavior::flush(20s));
-  EXPECT_THAT(handled.get_future().get(), testing::StartsWith("variables POST ERROR: "));
-  pthread_setattr_default_np(&host_default);
-  pthread_attr_destroy(&host_default);
+  EXPECT_THAT(handled.Get(), testing::ElementsAre(testing::StartsWith("variables POST ERROR: ")));
+  large_stacks.reset();
 
   // A thread caught running shows no stack pointer, and one that a library
   // thread is starting has every signal blocked until it has set itself up,
@@ -238,7 +280,12 @@
   const std::size_t before = HeapInUse();
   Upload(Envelope(), 3);
   std::size_t most = before;
-  while (!RQBehavior::flush(10ms)) most = std::max(most, HeapInUse());
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  bool ended = false;
+  while (!(ended = RQBehavior::flush(10ms)) && std::chrono::steady_clock::now() < give_up) {
+    most = std::max(most, HeapInUse());
+  }
+  ASSERT_TRUE(ended) << "the upload outlived its 3-second time-out";
 
   constexpr std::size_t kFlat = 8 << 20;
   ASSERT_GT(receiver_.EndlessBytesSent(), 4 * kFlat) << "too little streamed to tell";
